Some rules for accepting a summary expression are written twice. Validating a formula and compiling it each repeat the requirement that it holds at least one aggregate, along with the message for a formula that has none. The refusal of a name that another summary expression already uses is split between the name check and the upsert, depending on whether an id was given. The upsert also looks up the stored record twice and has two separate places that append a new one. State each of these rules once, so that the copies cannot drift apart. Results, messages and the order of checks must stay as they are.

ValidateSummaryExpression and EnsureSummaryExpressionVariables begin with the same work. Both call parseSummaryExpression, return its error if there is one, collect the aggregates into refs, and refuse the formula when refs is empty. The text of that refusal, "Expression must include at least one aggregate (SUM/AVG/COUNT/MIN/MAX)", is spelled out in both functions. Nothing ties the two strings together, so a change to the wording or to the rule has to be made twice.

This matters because the two functions are two views of one decision. Validation tells a user whether a formula is acceptable, and the compiling step then acts on the same formula. If one of them were changed alone, validation could accept a formula that compiling refuses for a reason validation is meant to catch, or the same mistake could be reported in two different wordings.

I put the shared beginning into parseWithAggregates, which returns the tree together with its aggregates, or a CalcExprError. The struct it returns, parsedSummary, carries both parts because the compiling step needs the list to create the totals and the tree to rewrite. Validation needs neither of them and looks at the error alone.

The two functions report errors in different types, and the shared helper has to respect that. Validation returns a CalcExprError, which has a kind and a message, while the compiling step returns an orvane::Error. CalcExprError is the richer of the two, so the helper returns it, and the compiling step converts it with ToError, as it already does for parse errors. ToError builds an Error from the message alone, which is what Fail does today with the literal text, so the resulting value is equal.

Take the formula "1 + 2", which parses but holds no aggregate. Under the present lines, validation returns the error that InvalidExpression builds around the aggregate message, and the compiling step returns a plain Error with the same message. Under the new lines both errors come from parseWithAggregates, and each caller receives the same kind, where it has one, and the same text as before. For "SUM(a) / COUNT(*)", refs holds two entries in both versions, and compiling goes on to the totals.

An alternative is to let parseSummaryExpression enforce the aggregate rule itself. I prefer to leave it concerned with the grammar, because "this is not a formula" and "this formula has no aggregate" are separate findings. A thin function on top keeps them separate and leaves the parsing code untouched.

The second duplication is the check against other summary expressions. checkSummaryExpressionName compares names with the stored records only when an id is given, and its comment says that the case without an id is left to UpsertSummaryExpression. The upsert then runs its own loop with the same message, "summary expression {} already exists", and it needs its own quoted copy of the name only for that. One rule therefore lives in two functions, and the comment exists mainly to explain the split.

I move the case without an id into checkSummaryExpressionName, so that a single loop covers both. A record is passed over only when an id is given and the record carries that id, and any other record with the same name is refused. The tempting shorter form, keeping just the test s.id != id, is wrong for an empty id. A stored record whose own id is empty would then count as the caller's own, and a second expression of the same name would be accepted where it is refused today.

The order of refusals also has to survive. The loop in the upsert runs directly after the name check returns, and the merged loop stands at the end of that check, after the loop over variables. A new expression whose name is taken by both a variable and another summary expression is therefore still told about the variable first. Both versions refuse before ensureVariablesOrRestore runs, so nothing has been created at that point.

As an example, suppose the report stores an expression with id "e1" and name "ratio", and no field or variable has that name. An upsert of "ratio" without an id passes the present name check and is then refused by the upsert's loop. With the new lines the name check refuses it, with the same text: summary expression "ratio" already exists. An upsert of "ratio" with id "e1" passes in both versions, because the record is its own, while id "e2" with that name is refused in both.

The last part of UpsertSummaryExpression has a similar problem of shape. It looks up the record as stored to get the old name, looks it up again as existing to overwrite it, and appends the record in two branches that differ only in whether an id has to be made. I keep the first lookup and let it decide the outcome. If stored is set, the record is overwritten, and after a rename the placed fields are rebound. Otherwise an id is made when none was given, and the record is appended.

Reusing stored is safe only if the list of summary expressions does not change between the lookup and the assignment. The two steps between them are ensureVariablesOrRestore and syncSummaryResultVariable, and both work on the report's variables. The totals interface describes EnsureTotalVariable as reusing a total or appending a new one, which again concerns variables. I still want to check that neither step reaches the other list, and I state the assumption in a comment beside the pointer, because a later change to those steps could break it. oldName stays a copy, since the assignment through stored overwrites the name it was taken from.

Two details of this part need care. The id of a new expression must still be made after the sync, so that the result variable gets an id of its own, and the sync must still receive the empty id. An id that matches no record must be kept as given, because the interface treats an unknown id as an addition. The condition on next.id.empty() before uuid::NewString covers both, as it stands after the sync and leaves a given id alone.

Since no result should differ, the existing tests ought to pass unchanged. The points worth pinning down are that validation and compiling give the same message for a formula without an aggregate, and that a name used by a stored record is refused both without an id and with a different id. The case of a stored record with an empty id belongs there too, since a careless merge of the two loops would break it. An upsert with an unknown id should return a record that still carries that id.

@@ -58,6 +58,26 @@
 void collectAggregateRefs(const calcNode& node, std::vector<aggregateRef>& out) {
   if (node.kind == calcAggregate) out.push_back({node.text, node.aggField});
   for (const auto& child : node.children) collectAggregateRefs(child, out);
+}
+
+struct parsedSummary {
+  calcNode tree;
+  std::vector<aggregateRef> refs;  // at least one, repeats kept
+};
+
+// Parses a formula and requires an aggregate in it. Validation and compiling both start here, so
+// they refuse the same formulas with the same message.
+CalcResult<parsedSummary> parseWithAggregates(std::string_view formula, const Report& report) {
+  auto node = parseSummaryExpression(formula, report);
+  if (!node) return std::unexpected(node.error());
+  parsedSummary out;
+  collectAggregateRefs(*node, out.refs);
+  if (out.refs.empty()) {
+    return std::unexpected(
+        InvalidExpression("Expression must include at least one aggregate (SUM/AVG/COUNT/MIN/MAX)"));
+  }
+  out.tree = std::move(*node);
+  return out;
 }
 
 bool IsTextClass(const Report& report, std::string_view variableName) {
@@ -131,8 +151,8 @@
   return nullptr;
 }
 
-// Dataset fields are checked first, then calculated fields, variables and, for a given id, other
-// summary expressions. Without an id the last check is left to UpsertSummaryExpression.
+// Dataset fields are checked first, then calculated fields, variables and last the other summary
+// expressions. An empty id stands for a new expression.
 Status checkSummaryExpressionName(const Report& report, const std::string& name,
                                   const std::string& id) {
   const std::string quoted = strings::Quote(name);
@@ -154,10 +174,11 @@
     }
     return Failf("name {} conflicts with an existing variable", quoted);
   }
-  if (!id.empty()) {
-    for (const auto& s : report.summaryExpressions) {
-      if (s.id != id && s.name == name) return Failf("summary expression {} already exists", quoted);
-    }
+  for (const auto& s : report.summaryExpressions) {
+    // Only a given id can mark a record as the expression's own; a new expression has none, even
+    // when a stored record has an empty id too.
+    if (!id.empty() && s.id == id) continue;
+    if (s.name == name) return Failf("summary expression {} already exists", quoted);
   }
   return Ok();
 }
@@ -234,14 +255,8 @@
 // Reads the report without changing it. A formula that passes can still fail in
 // EnsureSummaryExpressionVariables, where totals are created and kinds are checked.
 CalcStatus ValidateSummaryExpression(std::string_view formula, const Report& report) {
-  auto node = parseSummaryExpression(formula, report);
-  if (!node) return std::unexpected(node.error());
-  std::vector<aggregateRef> refs;
-  collectAggregateRefs(*node, refs);
-  if (refs.empty()) {
-    return std::unexpected(
-        InvalidExpression("Expression must include at least one aggregate (SUM/AVG/COUNT/MIN/MAX)"));
-  }
+  auto parsed = parseWithAggregates(formula, report);
+  if (!parsed) return std::unexpected(parsed.error());
   return {};
 }
 
@@ -249,13 +264,9 @@
 // by the other, and that tree is compiled for the expression's type.
 Result<std::string> EnsureSummaryExpressionVariables(Report& report,
                                                      const SummaryExpression& expression) {
-  auto node = parseSummaryExpression(expression.expression, report);
-  if (!node) return Fail(node.error().ToError());
-  std::vector<aggregateRef> refs;
-  collectAggregateRefs(*node, refs);
-  if (refs.empty()) {
-    return Fail("Expression must include at least one aggregate (SUM/AVG/COUNT/MIN/MAX)");
-  }
+  auto parsed = parseWithAggregates(expression.expression, report);
+  if (!parsed) return Fail(parsed.error().ToError());
+  const auto& [tree, refs] = *parsed;
   const std::string scope = ScopeOf(expression);
   std::map<std::string, std::string> names;
   for (const auto& ref : refs) {
@@ -265,7 +276,7 @@
                   ensureAggregateForSummary(report, ref, scope, expression.groupId));
     names[key] = std::move(name);
   }
-  const calcNode rewritten = rewriteAggregateNodes(*node, names, report);
+  const calcNode rewritten = rewriteAggregateNodes(tree, names, report);
   // Kinds are checked on the rewritten tree, since there each aggregate carries the type of its
   // variable.
   if (auto problem = CalcKindProblem(rewritten, &report)) {
@@ -322,16 +333,12 @@
   // gets shown.
   if (next.label.empty()) next.label = typedName;
   next.pattern = strings::TrimSpace(in.pattern);
-  const std::string quoted = strings::Quote(next.name);
 
   // Every check runs before anything is created.
   ORVANE_TRY(checkSummaryExpressionName(report, next.name, next.id));
-  if (next.id.empty()) {
-    for (const auto& s : report.summaryExpressions) {
-      if (s.name == next.name) return Failf("summary expression {} already exists", quoted);
-    }
-  }
-  const SummaryExpression* stored = next.id.empty() ? nullptr : MutableByID(report, next.id);
+  // Null for an addition. The pointer stays valid until the record is stored, because the steps
+  // between change report.variables and leave report.summaryExpressions alone.
+  SummaryExpression* stored = next.id.empty() ? nullptr : MutableByID(report, next.id);
   // Copied by value, because the record is overwritten below while the old name is still needed to
   // find the result variable and the placed fields.
   const std::string oldName = stored != nullptr ? stored->name : std::string();
@@ -339,19 +346,15 @@
   ORVANE_ASSIGN(std::string compiled, ensureVariablesOrRestore(report, next));
   syncSummaryResultVariable(report, next, compiled, next.id, oldName);
 
-  if (next.id.empty()) {
-    // The id is made only after the sync, so the result variable of a new expression has an id of
-    // its own.
-    next.id = uuid::NewString();
-    report.summaryExpressions.push_back(next);
-    return next;
-  }
-  if (SummaryExpression* existing = MutableByID(report, next.id)) {
-    *existing = next;
+  if (stored != nullptr) {
+    *stored = next;
     // Placed fields are tied to the variable by name, so a rename has to be carried over to them.
     if (oldName != next.name) rebindAllTotalFields(report, oldName, next.name);
     return next;
   }
+  // The id is made only after the sync, so the result variable of a new expression has an id of
+  // its own. A given id that matches no record is kept.
+  if (next.id.empty()) next.id = uuid::NewString();
   report.summaryExpressions.push_back(next);
   return next;
 }
